The punch management window has arrows to walk from one employee to the next, but nothing to walk from one period to the next. To compare March with February, both dates must be retyped and the days displayed again.

Please add buttons beside the dates for the previous period, the next period and the default period the window opens with. Monthly periods, including ones like the 16th to the 15th, should move by months, and other periods by their number of days. A chosen employee's days should then be displayed. Without one, only the dates change. An invalid or inverted period gets the warnings the summary print already gives.

The top row of this window offers two kinds of movement today, and only one of them is cheap. PngBitBtn1 and PngBitBtn2 call AnteriorProximo, so changing employee is one click. The period is just the two boxes dtpInicial and dtpFinal, followed directly by btnExibir. Anyone who wants the neighbouring month types two dates and then presses Exibir.

FormShow fills both boxes from PeriodoPadrao, using the current date and mesatualcomopadrao. That happens when the window is shown, so once the dates have been changed there is no control in this row that restores that period. If I add a way to move through periods, I should add the way back too, because after several steps the starting point is tedious to retype.

The main decision is what "next period" means. Adding the number of days in the period is the simplest rule, but it is wrong for the most common case. 01/03/2024 to 31/03/2024 has 31 days, and 31 days later it becomes 01/04/2024 to 01/05/2024, which is not April. Shifting both ends with addMonths is not right either: 01/04/2024 to 30/04/2024 would become 01/05/2024 to 30/05/2024 and lose the last day of May.

So I look at the day after the end, which deslocarPeriodo calls fim. A period is made of whole months when fim falls on the same day of the month as the beginning, in a later month. For March 2024, fim is 01/04/2024, the day matches and meses is 1. The beginning moves to 01/04/2024, fim moves to 01/05/2024, and the new end is the day before it, 30/04/2024. Going back from March gives 01/02/2024 to 29/02/2024.

The same rule covers closing periods that cross a month without a special case. For 16/03/2024 to 15/04/2024, fim is 16/04/2024, so the next period is 16/04/2024 to 15/05/2024. A full year, 01/01 to 31/12, gives meses equal to 12 and moves by a year. Everything else moves by its length in days: 04/03/2024 to 10/03/2024 is 7 days and becomes 11/03/2024 to 17/03/2024, while a single day becomes the following day.

Periods that begin on the 29th, 30th or 31st need care, since addMonths clamps to the last day of a shorter month. From 31 January it would land at the end of February, and a step back would not return to the 31st. I therefore use the month rule only when the beginning is on day 28 or earlier. A period such as 30/03/2024 to 29/04/2024 moves by its 31 days, to 30/04/2024 to 30/05/2024. In the month branch, the previous arrow exactly undoes the next arrow.

A part of a month also moves by days: 01/03/2024 to 20/03/2024 goes forward to 21/03/2024 to 09/04/2024. I could guess that the user means the same part of April, but then days between the two periods would be skipped. Adjacent periods without a gap or an overlap are easier to explain, so I keep that rule for everything that is not whole months.

Before moving, the two dates have to make sense. ImprimirEspelhoResumido1Click already refuses invalid dates and an inverted period, with two separate messages. The arrows need exactly those refusals, so I put the checks in periodoValido and let both places use it. The texts and their order stay as they are, so the print refuses the same periods as before. The default button needs no such check, because it ignores what is in the boxes, and that also makes it a quick way out of a badly typed date.

After the dates are written, the employee's days should appear, as they do after the employee search, which ends in ExibirAutomatico. I call the same method instead of btnExibirClick, so that whatever conditions it applies to automatic display hold here too. Displaying without an employee probably brings up a warning asking for one, which would be a nuisance for someone who sets the period first. For that reason exibirPeriodo calls it only when Funcionario() is above 0, and otherwise the buttons only change the dates.

The display may ask whether to recalculate the punches, just as it may when another employee is chosen. That is a consequence of showing a period, and I do not try to suppress it. If the display fails, the boxes already hold the new period, so pressing Exibir tries that same period again.

The buttons sit right after dtpFinal, in the order previous, default, next. The seta lambda already builds arrow buttons in this row, so I reuse it with local pointers; its comment speaks of a member passed by reference and has to be loosened to a pointer. Members would match the rest of the window, but they would need a change to the class declaration, and nothing outside the constructor has to reach these three. They get object names, so a test can still find them with findChild.

Their position has one side effect to avoid. These forms are walked with Enter, and a focusable tool button created between dtpFinal and btnExibir would probably come between typing the last date and reaching Exibir. I set Qt::NoFocus on all three, so the keyboard path stays as it is. A click on one of them also leaves the focus where it was, which does no harm because the handlers read the boxes directly and then overwrite them.

The default period is now needed in two places, so FormShow and the default button share escreverPeriodoPadrao. It takes the configuration as an argument: FormShow passes the c it already has, and the button reads the configuration again at the click. The button also uses the date of the click, so a window left open past midnight follows the new day.

A test should click the buttons by object name and read Inicial() and Final(). The useful cases are March 2024 in both directions, 16/03/2024 to 15/04/2024, a week, a single day, and a beginning on the 30th followed by a step back to the same dates. It should also check that an inverted period leaves both boxes untouched after the warning, that without an employee only the dates change, and that the default button restores the dates set by FormShow. The summary print's two refusals deserve a check as well, since they now go through periodoValido.

@@ -5,7 +5,8 @@
  * SomarFaltasExtras. The corrections (insert, disregard, excuse, holidays, absence) go through
  * m_correcoes and end in recarregar, which reloads the grid and returns to the day that was
  * current. The window installs the Progresso and MostrarTotais callbacks on the module it is given
- * and clears them on destruction. RegistrarGerenciamentoPonto registers the action that opens the
+ * and clears them on destruction. The buttons beside the dates move the period to the previous or
+ * the next one, or back to the default. RegistrarGerenciamentoPonto registers the action that opens the
  * window.
  */
 #include "timekeeping/ponto/janela/listarep_gerenciamento_ponto.h"
@@ -92,6 +93,48 @@
     return e;
 }
 
+// Returns whether the two dates make a period: both valid and in order. Warns when they do not.
+bool periodoValido(const QDate &d1, const QDate &d2)
+{
+    if (!d1.isValid() || !d2.isValid()) {
+        MostrarAlerta(QStringLiteral("Informe um intervalo de Data Válido!"), TAPressioneESC);
+        return false;
+    }
+    if (d1 > d2) {
+        MostrarAlerta(QStringLiteral("A Data Inicial não pode ser maior que a Data Final!"), TAPressioneESC);
+        return false;
+    }
+    return true;
+}
+
+// Moves a valid period to the one right after it (proximo) or right before it. A period of whole
+// months, from a day of one month to the eve of the same day of a later one, moves by that many
+// months: March gives April, 16/03 to 15/04 gives 16/04 to 15/05. Any other moves by its days.
+void deslocarPeriodo(QDate &d1, QDate &d2, bool proximo)
+{
+    const int sentido = proximo ? 1 : -1;
+    const QDate fim = d2.addDays(1); // the first day after the period
+    const int meses = (fim.year() - d1.year()) * 12 + fim.month() - d1.month();
+    // Days 29 to 31 are missing from some months, where addMonths would shorten the date and the
+    // way back would end on another day: those periods move by days.
+    if (meses > 0 && fim.day() == d1.day() && d1.day() <= 28) {
+        d1 = d1.addMonths(sentido * meses);
+        d2 = fim.addMonths(sentido * meses).addDays(-1);
+        return;
+    }
+    const qint64 dias = d1.daysTo(fim);
+    d1 = d1.addDays(sentido * dias);
+    d2 = d2.addDays(sentido * dias);
+}
+
+// Writes the default period of today into the two date boxes.
+void escreverPeriodoPadrao(QLineEdit *dtpInicial, QLineEdit *dtpFinal, const TConfiguracaoPonto &c)
+{
+    const TPeriodo p = PeriodoPadrao(QDate::currentDate(), c.mesatualcomopadrao);
+    EscreverEditData(dtpInicial, p.inicial);
+    EscreverEditData(dtpFinal, p.final);
+}
+
 } // namespace
 
 TFListaREP_Gerenciamento_Ponto::TFListaREP_Gerenciamento_Ponto(TREP_Gerenciamento_Ponto &modulo, QWidget *parent)
@@ -122,7 +165,7 @@
     topo->setObjectName(QStringLiteral("PainelFuncionario"));
     auto *h = new QHBoxLayout(topo);
     h->setContentsMargins(6, 4, 6, 4);
-    // Adds an arrow tool button to the top row and stores it in the member passed by reference.
+    // Adds an arrow tool button to the top row and stores it in the pointer passed by reference.
     const auto seta = [&](QToolButton *&b, const char *nome, Qt::ArrowType a, const QString &dica) {
         b = new QToolButton(topo);
         b->setObjectName(QString::fromLatin1(nome));
@@ -156,6 +199,19 @@
     h->addWidget(new QLabel(QStringLiteral("Data Final"), topo));
     dtpFinal = CriarEditData(topo, "dtpFinal");
     h->addWidget(dtpFinal);
+    // The period's own buttons: the previous one, the default one and the next one.
+    QToolButton *btnPeriodoAnterior = nullptr;
+    QToolButton *btnPeriodoProximo = nullptr;
+    seta(btnPeriodoAnterior, "btnPeriodoAnterior", Qt::LeftArrow, QStringLiteral("Período Anterior"));
+    auto *btnPeriodoPadrao = new QToolButton(topo);
+    btnPeriodoPadrao->setObjectName(QStringLiteral("btnPeriodoPadrao"));
+    btnPeriodoPadrao->setText(QStringLiteral("Padrão"));
+    btnPeriodoPadrao->setToolTip(QStringLiteral("Voltar ao Período Padrão"));
+    h->addWidget(btnPeriodoPadrao);
+    seta(btnPeriodoProximo, "btnPeriodoProximo", Qt::RightArrow, QStringLiteral("Próximo Período"));
+    // Out of the focus order, so that the keyboard still goes from the final date to Exibir.
+    for (QToolButton *b : {btnPeriodoAnterior, btnPeriodoPadrao, btnPeriodoProximo})
+        b->setFocusPolicy(Qt::NoFocus);
     btnExibir = CriarBotaoDialogo(topo, QStringLiteral("btnExibir"), QStringLiteral("Exibir"), QString());
     btnAbonar = CriarBotaoDialogo(topo, QStringLiteral("btnAbonar"), QStringLiteral("Abonar"), QString());
     PngBitBtn3 = CriarBotaoDialogo(topo, QStringLiteral("PngBitBtn3"), QStringLiteral("Dispositivo"), QString());
@@ -259,6 +315,31 @@
     // The arrow buttons and the standard previous/next buttons all end in AnteriorProximo.
     Comandos->Ligar(PngBitBtn1, QStringLiteral("PngBitBtn1Click"), [this] { AnteriorProximo(false); });
     Comandos->Ligar(PngBitBtn2, QStringLiteral("PngBitBtn2Click"), [this] { AnteriorProximo(true); });
+    // A new period displays the chosen employee's days; with none chosen only the dates change,
+    // without the warning that asks for one.
+    const auto exibirPeriodo = [this] {
+        if (Funcionario() > 0)
+            ExibirAutomatico();
+    };
+    // The period arrows start from the dates in the boxes, which must make a period.
+    const auto mudarPeriodo = [this, exibirPeriodo](bool proximo) {
+        QDate d1 = Inicial(), d2 = Final();
+        if (!periodoValido(d1, d2))
+            return;
+        deslocarPeriodo(d1, d2, proximo);
+        EscreverEditData(dtpInicial, d1);
+        EscreverEditData(dtpFinal, d2);
+        exibirPeriodo();
+    };
+    Comandos->Ligar(btnPeriodoAnterior, QStringLiteral("btnPeriodoAnteriorClick"),
+                    [mudarPeriodo] { mudarPeriodo(false); });
+    Comandos->Ligar(btnPeriodoProximo, QStringLiteral("btnPeriodoProximoClick"),
+                    [mudarPeriodo] { mudarPeriodo(true); });
+    // The default period replaces whatever the boxes hold, an invalid date included.
+    Comandos->Ligar(btnPeriodoPadrao, QStringLiteral("btnPeriodoPadraoClick"), [this, exibirPeriodo] {
+        escreverPeriodoPadrao(dtpInicial, dtpFinal, m_modulo.Configuracao());
+        exibirPeriodo();
+    });
     // After the search dialog sets the employee box, that employee is displayed if the dates
     // allow.
     Comandos->Ligar(btnPesquisaXXX, QStringLiteral("btnPesquisaXXXClick"), [this] {
@@ -359,9 +440,7 @@
         DBLCFiltroIdentificacao->show();
     }
     // The default period is derived from today's date and mesatualcomopadrao.
-    const TPeriodo p = PeriodoPadrao(QDate::currentDate(), c.mesatualcomopadrao);
-    EscreverEditData(dtpInicial, p.inicial);
-    EscreverEditData(dtpFinal, p.final);
+    escreverPeriodoPadrao(dtpInicial, dtpFinal, c);
     for (QWidget *w : {static_cast<QWidget *>(lbFaltas), static_cast<QWidget *>(EdtFaltas), static_cast<QWidget *>(lbExtras),
                        static_cast<QWidget *>(EdtExtras), static_cast<QWidget *>(lbTotal), static_cast<QWidget *>(EdtTotal)})
         w->setVisible(c.gerenciarextrasefaltas);
@@ -694,14 +773,8 @@
 void TFListaREP_Gerenciamento_Ponto::ImprimirEspelhoResumido1Click()
 {
     const QDate d1 = Inicial(), d2 = Final();
-    if (!d1.isValid() || !d2.isValid()) {
-        MostrarAlerta(QStringLiteral("Informe um intervalo de Data Válido!"), TAPressioneESC);
-        return;
-    }
-    if (d1 > d2) {
-        MostrarAlerta(QStringLiteral("A Data Inicial não pode ser maior que a Data Final!"), TAPressioneESC);
-        return;
-    }
+    if (!periodoValido(d1, d2))
+        return;
     {
         // The pick window writes confirmado through a reference and is scoped so it is destroyed
         // before printing starts.
